The mailbox list shows a date only on rows whose day differs from the row above, and it never gives the time of day. The models behind it return nothing when asked for a row's tool tip. Please give conversation and draft rows a tool tip in French. It should hold the correspondent, the subject, and the status with the complete date: weekday, year and time, in the list's time zone. Blank fields should be left out, and characters such as "<" in a subject must appear as written. What screen readers are told must not change.

The list is deliberately sparse about dates. By its day rule, a row shows a date only when its day differs from the previous row's, and that text is a day and an abbreviated month, with a year only for earlier years. Ten messages from one morning therefore show one date between them, and no row says at what hour a message came. The information exists, because `MailboxRowData` carries a full `QDateTime`.

The usual Qt channel for such detail is `Qt::ToolTipRole`, but `MailboxRowsModel::data` does not answer it. The role falls through to `default` and gives an empty `QVariant`. The closest existing answer is `Qt::AccessibleDescriptionRole`, which returns `accessibilityStatus(row)`: the status word followed by the spoken date. I don't want to reuse that string for the tool tip, because it has no weekday and no time. I don't want to extend it either, because screen readers would then read a longer sentence on every row, and the existing date tests compare its text exactly.

So I add a separate text for the tool tip and answer the role in `MailboxRowsModel::data`. That base class serves conversations and drafts alike, so both kinds of row get the tool tip without any work in a subclass. The helpers can be free functions in an anonymous namespace, since they need only the row and the time zone. The class declaration stays as it is.

The two texts do share the status word. `accessibilityStatus` picks "Brouillon", "Non lu" or "Lu" with a nested conditional, and copying it would let the two wordings drift apart. I move the choice into `statusWord` and call it from both places. The three outcomes are the same: no `unread` value means a draft, true means unread and false means read. The validity check on the date and the call to `MailboxDates::spokenText` stay untouched.

For the date, I convert to `zone_` with `toTimeZone` and format through a French `QLocale`, so the weekday and month names do not depend on the language of the user's system. The year is always written, so this text does not need `now()`. An undated row, or one with an invalid date, gets only its status word, which is the same condition that `accessibilityStatus` applies.

The markup needs some care. Qt guesses whether a tool tip is rich text, so a plain string holding a subject like "<b>Promo</b>" could lose its tags on screen. I therefore make the text explicitly rich with a `<qt>` wrapper, escape each field with `toHtmlEscaped`, and join the lines with `<br>`. Rich tool tips also wrap, which suits long subjects. Each field goes through `simplified()` first, so a subject made only of spaces counts as blank and leaves no empty line.

Take an unread row from "Service client" with the subject "Tarifs <2027>", dated 16 December 2026 at 08:05 UTC, in a model set to Paris time. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives "<qt>Service client<br>Tarifs &lt;2027&gt;<br>Non lu, mercredi 16 décembre 2026 à 09:05</qt>". A draft with no correspondent, subject or date gives "<qt>Brouillon</qt>". For the first row, `Qt::AccessibleDescriptionRole` still gives "Non lu, 16 décembre" when the clock stands in 2026.

A test should pin both of those strings with a fixed zone, plus a read row, which starts its last line with "Lu". It should also query a row that shares its day with the row above, since that is where the tool tip helps most, and repeat one row in a second zone so that the hour visibly follows `setTimeZone`. What still has to be checked is the list view itself. A standard Qt item view asks for this role on hover, but this one probably paints its rows from `rowData`, in which case it has to request the role before the tool tip appears on screen.

@@ -1,6 +1,9 @@
 #include "list/ConversationListModel.h"
 
 #include "store/ConversationList.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,42 @@
     zone_ = std::move(zone);
     datesChanged();
 }
+
+namespace {
+
+// The status word of a row; a row without a read state is a draft.
+QString statusWord(const MailboxRowData& row)
+{
+    if (!row.unread)
+        return QStringLiteral("Brouillon");
+    return *row.unread ? QStringLiteral("Non lu") : QStringLiteral("Lu");
+}
+
+// The complete date in French, time of day included ("mercredi 16 décembre 2026 à 09:05").
+QString fullDateText(const QDateTime& date, const QTimeZone& zone)
+{
+    const QLocale french(QLocale::French);
+    return french.toString(date.toTimeZone(zone), QStringLiteral("dddd d MMMM yyyy 'à' HH:mm"));
+}
+
+// Correspondent, subject, then status and date, one per line; blank fields are left out. Marked as
+// rich text, with the fields escaped, so that Qt never guesses the format from a subject.
+QString toolTipText(const MailboxRowData& row, const QTimeZone& zone)
+{
+    QStringList lines;
+    for (const QString& field : {row.correspondent, row.subject}) {
+        const QString line = field.simplified();
+        if (!line.isEmpty())
+            lines.push_back(line.toHtmlEscaped());
+    }
+    QString status = statusWord(row);
+    if (row.date && row.date->isValid())
+        status += QStringLiteral(", ") + fullDateText(*row.date, zone);
+    lines.push_back(status);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 QVariant MailboxRowsModel::data(const QModelIndex& index, int role) const
 {
@@ -47,6 +86,8 @@
         return row.correspondent + QStringLiteral(", ") + row.subject;
     case Qt::AccessibleDescriptionRole:
         return accessibilityStatus(row);
+    case Qt::ToolTipRole:
+        return toolTipText(row, zone_);
     default:
         return {};
     }
@@ -66,7 +107,7 @@
 
 QString MailboxRowsModel::accessibilityStatus(const MailboxRowData& row) const
 {
-    const QString status = !row.unread ? QStringLiteral("Brouillon") : *row.unread ? QStringLiteral("Non lu") : QStringLiteral("Lu");
+    const QString status = statusWord(row);
     if (!row.date || !row.date->isValid())
         return status;
     return status + QStringLiteral(", ") + MailboxDates::spokenText(*row.date, now(), zone_);
